Enumerating resource numbers or type names on one QXResFile destroys the result that another file returned earlier. Code that compares two packs, or walks one file's numbers while asking a second file, ends up reading replaced or freed memory, although both files are still alive. We want each living file to keep its last list of numbers and its last list of type names until that same file enumerates the same kind again, or until shut-down. A result whose file has been deleted should stay readable exactly as long as it does today.

The enumeration functions return pointers into buffers that the caller does not own. Today there is exactly one buffer per kind: `gNames` for numbers and `gTypes` for type names, both at namespace scope. Both `enumerateNames` and `enumerateTypes` start by clearing the buffer, whichever `QXResFile` they are called on. The comment above `enumerateNames` even says that a call on another file replaces the result too. So the cause is plain: the lifetime of a result depends on every file in the program, not on the file that was asked.

Suppose file A holds numbered bitmaps 1, 2 and 3, and file B holds one bitmap numbered 7. `A.enumerateNames("BITMAP", &a, &n)` gives `n` equal to 3 and a pointer to 1, 2, 3. The same call on B then clears `gNames` and pushes 7. The vector already has room for three elements, so it does not reallocate, and `a[0]` now reads 7. The caller still believes it has three numbers from A, but only one element of the vector is alive, and it belongs to B.

If B has more numbers than the vector has room for, the result is worse. `push_back` reallocates, the old storage is freed, and `a` dangles. Type names break in the same way. If A reports "BITMAP" and "ICON", the caller holds an array of pointers into strings owned by `gTypes`. A call to `enumerateTypes` on B clears those strings before it adds its own, so the pointers in A's array no longer refer to live text.

The header describes the array as module-owned and replaced by the next call. That wording can be read as the next call on this file or as the next call on any file, and a caller who works with two packs easily picks the first reading. Making the first reading true harms nobody who assumes the second, because such a caller has already copied what it needs. The signatures, the counts and the null pointer for an empty result can all stay as they are.

The natural owner of a per-file buffer would be `QXResFile` itself, with two more members. That would alter the class in its header and so the layout that every includer sees. I prefer to keep the storage private to the implementation, where the shared buffers already live. A small class template, `FileResults`, holds one buffer per file, and the two globals become instances of it: one over `std::vector<uint16_t>` and one over `QXNameArray`. Both buffer types have `clear()`, so the same code serves both.

Address stability matters here, because callers hold raw pointers into the buffers. The rows therefore live in a `std::list`: adding a row for a new file, or erasing one, does not move the others. A vector of rows would probably work too, since moving a vector normally keeps its heap storage. But then the guarantee would rest on how `QXNameArray` happens to move, and I do not want the correctness of handed-out pointers to depend on that. The list costs one linear search per enumeration, and the number of files is presumably small.

Deleting a file needs care. Today the result of a deleted file stays readable, because the global buffer knows nothing of the file. It lasts until some file enumerates the same kind again. Code that makes a temporary `QXResFile`, enumerates, lets the file go and then reads the numbers works today. If the destructor simply erased the file's buffer, that code would start reading freed memory. I cannot rule out such callers, so I keep that lifetime precisely.

For this, the destructor calls `detach` on both stores, which only sets the row's `file` pointer to null and leaves the buffer in place. `renew`, which every enumeration calls first, removes the rows without a file before it looks for its own. So a deleted file's numbers last until the next `enumerateNames` on any file, as they do now. Clearing the pointer also settles address reuse: if a new `QXResFile` is allocated where an old one stood, it cannot match the old row and inherit its buffer.

I keep two separate stores rather than one record per file with both results in it. A common pattern is probably to enumerate the types and then pass each returned text to `enumerateNames`. The `typeName` argument then points into the type store. Since `enumerateNames` touches only `gNames`, that pointer stays valid even when the file that produced the type list has been deleted in the meantime. With one combined record, dropping rows of deleted files would also free the type texts while they are being used as the argument.

Memory stays bounded. A living file has at most one row in each store, and its buffer is reused on the next call of that kind. Rows of deleted files go away at the next enumeration of their kind, so a loop that opens a file, enumerates and deletes it does not pile up rows. A file that failed to load, or a call with a null `typeName`, still gets a row, but with an empty buffer. It reports count 0 and null exactly as before.

The shut-down step also changes. `termResourceFiles` clears `gNames`, shrinks it and clears `gTypes`; it now calls `release` on both stores, which frees every row, including those of files that are still alive. This happens before `gProgramFile` is deleted, so when that destructor calls `detach` it finds no rows and does nothing. A file that outlives shut-down can still enumerate, because `renew` makes a fresh row for it.

With the new lines the first example comes out right. A's call makes a row for A with 1, 2, 3, and B's call makes a second row with 7. `a` still reads 1, 2, 3 and B's pointer reads 7. If A then enumerates icons, its own row is cleared and refilled, while B's 7 stays. The reduction to the low 15 bits is untouched, so an id of 0x8005 still comes back as 5, and text names are still skipped.

`QXNameArray` itself needs no change. Its `publish` collects the pointers after all texts have been added, and the array now simply belongs to one file's row. Other code in the program calls `publish` as well, which is another reason to leave the class alone. I do have to correct two comments that would become false: the overview at the top, which speaks of buffers shared by all files, and the one above `enumerateNames`.

A test should load two packs with different numbers, enumerate both, and check the first array after the second call, for numbers and for type names. It should check that a second call on the same file returns the new list with the right count. A further case should delete a file after enumerating and read its numbers before any other enumeration, since that lifetime is easy to lose. It is also worth passing a text from A's type list to `enumerateNames` on B and then reading the rest of A's list.

@@ -2,13 +2,16 @@
  * Finds numbered resources in the program's own pack or in pack files loaded from disk, and counts
  * locks on them. A QXResFile locates and loads its module, and each QXRes looks up its entry there
  * and shares ownership of the module, so either object may be destroyed first. The file lists its
- * living resources and clears their back pointers when it goes. Enumeration results sit in buffers
- * shared by all files, and the registered shut-down step releases them together with the program
- * file and the retained modules.
+ * living resources and clears their back pointers when it goes. Each file has enumeration results
+ * of its own, one array of numbers and one of type names, which calls on other files leave alone.
+ * The results of a deleted file stay readable until any file enumerates the same kind again. The
+ * registered shut-down step releases all results together with the program file and the retained
+ * modules.
  */
 #include "framework/core/qxres.h"
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "framework/core/qxpath.h"
@@ -37,17 +40,54 @@
 QXList<QXResFile> gResFiles;
 QXResFile* gProgramFile = nullptr;
 
-// Results of the last enumerations.
-std::vector<uint16_t> gNames;
-QXNameArray gTypes;
+// Results of one kind of enumeration, with a buffer for each file that asked. The buffers sit in
+// list nodes, so making or dropping one never moves an array handed out from another.
+template <class Buffer>
+class FileResults {
+public:
+    // The file's buffer, emptied for a new result. Results left behind by deleted files are
+    // dropped here and not earlier, because a caller may still read them after the deletion.
+    Buffer& renew(const QXResFile* file) {
+        rows_.remove_if([](const Row& row) { return !row.file; });
+        for (Row& row : rows_)
+            if (row.file == file) {
+                row.buffer.clear();
+                return row.buffer;
+            }
+        rows_.emplace_back();
+        rows_.back().file = file;
+        return rows_.back().buffer;
+    }
+
+    // Marks the result of a file about to go as left behind. A new file made at the same address
+    // then cannot be taken for the old one.
+    void detach(const QXResFile* file) {
+        for (Row& row : rows_)
+            if (row.file == file) row.file = nullptr;
+    }
+
+    // Frees every result, also those of files still alive.
+    void release() { rows_.clear(); }
+
+private:
+    struct Row {
+        const QXResFile* file = nullptr;  // null once the file was deleted
+        Buffer buffer;
+    };
+    std::list<Row> rows_;
+};
+
+// Results of the last enumerations of each file. The kinds are kept apart so that a type name from
+// enumerateTypes can be passed to enumerateNames without being freed by that call.
+FileResults<std::vector<uint16_t>> gNames;
+FileResults<QXNameArray> gTypes;
 
 // Modules of resources destroyed while still locked.
 std::vector<std::shared_ptr<const platform::ResPack>> gRetained;
 
 void termResourceFiles() {
-    gNames.clear();
-    gNames.shrink_to_fit();
-    gTypes.clear();
+    gNames.release();
+    gTypes.release();
     // The destructor also detaches resources still alive, so they do not keep a pointer to the
     // deleted file.
     delete gProgramFile;
@@ -124,6 +164,9 @@
     for (auto* e = resources.head; e; e = e->next) e->item->file = nullptr;
     // Drops only the list entries; the resources belong to whoever made them.
     resources.clear(false);
+    // Arrays handed out by this file stay readable until the next enumeration of their kind.
+    gNames.detach(this);
+    gTypes.detach(this);
     // Lets the next call to program make a fresh file instead of returning a deleted one.
     if (gProgramFile == this) gProgramFile = nullptr;
 }
@@ -140,25 +183,27 @@
     return module ? module.get() : &platform::ResPack::program();
 }
 
-// Text names are skipped, and 0x8005 is reported as 5. The buffer is shared, so a call on another
-// file replaces this result too. Without a pack or type name the caller gets count 0 and null.
+// Text names are skipped, and 0x8005 is reported as 5. The next call on this file replaces the
+// result, whatever the type; a call on another file does not. Without a pack or type name the
+// caller gets count 0 and null.
 void QXResFile::enumerateNames(const char* typeName, const uint16_t** numbers, int32_t* count) const {
-    gNames.clear();
+    std::vector<uint16_t>& found = gNames.renew(this);
     if (const platform::ResPack* p = pack(); p && typeName)
         for (const ResId& id : p->names(resTypeFromName(typeName)))
-            if (id.isNumber) gNames.push_back(static_cast<uint16_t>(id.number & 0x7FFF));
-    if (count) *count = static_cast<int32_t>(gNames.size());
-    if (numbers) *numbers = gNames.empty() ? nullptr : gNames.data();
-}
-
+            if (id.isNumber) found.push_back(static_cast<uint16_t>(id.number & 0x7FFF));
+    if (count) *count = static_cast<int32_t>(found.size());
+    if (numbers) *numbers = found.empty() ? nullptr : found.data();
+}
+
+// The texts and the array of pointers to them belong to this file in the same way.
 void QXResFile::enumerateTypes(const char* const** names, int32_t* count) const {
-    gTypes.clear();
+    QXNameArray& found = gTypes.renew(this);
     if (const platform::ResPack* p = pack())
         for (const ResId& t : p->types()) {
             const ResId named = resTypeToName(t);
-            if (!named.isNumber) gTypes.add(named.name);
+            if (!named.isNumber) found.add(named.name);
         }
-    gTypes.publish(names, count);
+    found.publish(names, count);
 }
 
 // Pointers are collected only now because adding texts may move the strings. Two texts give three
